The press button is meant to follow the finger that started the press, but the tests hardly check this with more than one finger. The pointer helpers can only act as the mouse, so the one check that needs another finger id feeds the input by hand.

Please let these helpers act for a chosen finger, and cover two fingers at once. A second finger tapping on or off the button must neither end nor repeat a held press. It must not take over a press whose finger has slid off either. On a touch screen, a stray second finger is ordinary.

The helpers down(), move() and up() each convert a world point with px(), pass it to pointerDown, pointerMove or pointerUp, and run one frame. The pointer stands for the mouse, and Input also treats the mouse as finger 0. A test built on these helpers therefore has exactly one finger, always with the same id. The cover test wants a touch whose id is not 0, so it calls fingerDown(3, px(kOn)) and frames(1) itself, and its comment says that it goes around the helpers.

This matters because PressButton handles a press per finger: coHandleButtonPress takes a fingerId, and so does the cursor lookup. If that lookup took the first touch in the list, or any touch over the button, a test with a single finger would give the same result. The mistake shows only when two fingers are down in different places, or when they lift at different times. That is the situation I want to pin down.

I give each of the three helpers an optional finger id as a second parameter. With an id, the helper calls fingerDown, fingerMove or fingerUp for that finger, and without one it makes the same pointer call as today. A call such as down(w) inside tap() therefore keeps its meaning. I prefer this to a second set of helpers, because the conversion to screen points and the following frame stay in one place, and a test with two fingers reads as a plain list of moves.

A default id of 0 would be shorter, but it would send the existing calls through fingerDown instead of pointerDown. Input says that a real finger 0 also drives the primary pointer, so the two are close, but I do not want existing tests to change their input path unnoticed. An empty std::optional keeps the two paths apart. The signatures now name std::optional directly, so I include its header here instead of relying on another header to bring it in. The cover test can then simply say down(kOn, 3), which queues the same event and runs the same single frame, and I reword its comment to match.

The first new test holds finger 3 on the button and lets finger 5 go down and up, once at kOff and once at kOn. After finger 5 lifts, calls() must be {"Down"} and events must be {"down"}, so the second finger has neither ended the press nor started another. Then finger 3 lifts on the button, and the result must be {"Down", "Up 7"} with the events down, up and pressed. The kOn round is the sharper one, because finger 5 both begins and ends over the button there.

The second test covers the slide. Finger 3 presses, finger 5 lands at kOff, finger 3 slides to kOff, and finger 5 moves to kOn and lifts there. If the button watched any finger, the events would go on with a second "down" at the moment finger 5 arrives, and its lift could complete the press. The expected events at that point are just {"down", "up"}, with the single "Down" message. Finger 3 then slides back and lifts, which gives down, up, down, up, pressed and "Up 7", so the press still belongs to finger 3.

As an example of the helpers, down(kOn, 3) does not compile today, because down() takes only a Vec3, and a bare down(kOn) can only press with the pointer. With the new signature, down(kOn, 3) followed by down(kOff, 5) puts two touches with ids 3 and 5 into the input over two frames, while down(kOn) still reaches pointerDown.

Both tests set targetScale to 1, so that no grow animation stands between a touch and its message and no extra frames are needed. The first test builds a fresh engine for each position, so the second round is not affected by any wait left over from the first press. I compare messages and events and leave isButtonDown() out, because the two lists already show whether the press went on, ended or completed. The button itself needs no change: it probably looks its touch up by id already, and these tests hold it to that.

@@ -1,4 +1,5 @@
 // The world press button (cs2dButton) and the video lock (LockMgr).
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,17 +85,27 @@
     }
     Vec2 px(Vec3 w) { return engine().worldToScreen(w); }
     // Input takes screen points, so the world point is converted first; the frame that follows is
-    // what lets the button react. move() and up() work the same way.
-    void down(Vec3 w) {
-        engine().input().pointerDown(px(w));
+    // what lets the button react. With an id that finger touches, without one the pointer does.
+    // move() and up() work the same way.
+    void down(Vec3 w, std::optional<int32_t> finger = std::nullopt) {
+        if (finger)
+            engine().input().fingerDown(*finger, px(w));
+        else
+            engine().input().pointerDown(px(w));
         frames(1);
     }
-    void move(Vec3 w) {
-        engine().input().pointerMove(px(w));
+    void move(Vec3 w, std::optional<int32_t> finger = std::nullopt) {
+        if (finger)
+            engine().input().fingerMove(*finger, px(w));
+        else
+            engine().input().pointerMove(px(w));
         frames(1);
     }
-    void up(Vec3 w) {
-        engine().input().pointerUp(px(w));
+    void up(Vec3 w, std::optional<int32_t> finger = std::nullopt) {
+        if (finger)
+            engine().input().fingerUp(*finger, px(w));
+        else
+            engine().input().pointerUp(px(w));
         frames(1);
     }
     // Takes two frames, one for the press and one for the release, which matters where a test
@@ -186,10 +197,9 @@
         make({{"targetScale", 1}}, {{{"name", "Cover"},
                                      {"position", {kOn.x, kOn.y, c.coverZ}},
                                      {"components", {{{"type", "BoxCollider"}, {"size", {2, 2, 0.2}}}}}}});
-        // Goes in as a finger with its own id instead of through the pointer helpers, so this also
-        // covers a touch whose id is not 0.
-        engine().input().fingerDown(3, px(kOn));
-        frames(1);
+        // Goes in as a finger with its own id instead of as the pointer, so this also covers a
+        // touch whose id is not 0.
+        down(kOn, 3);
         EXPECT_EQ(calls().size(), c.pressed ? 1u : 0u) << "cover at z " << c.coverZ;
         EXPECT_EQ(btn->isButtonDown(), c.pressed);
     }
@@ -231,6 +241,39 @@
     // release message.
     EXPECT_EQ(events, (Calls{"down", "up"}));
     EXPECT_FALSE(btn->isButtonDown());
+}
+
+TEST_F(PressButtonTest, AnotherFingerNeitherEndsNorRepeatsAHeldPress) {
+    // The second finger taps beside the button, then on it.
+    for (const Vec3 where : {kOff, kOn}) {
+        TearDown();
+        SetUp();
+        make({{"targetScale", 1}});
+        down(kOn, 3);
+        down(where, 5);
+        up(where, 5);
+        EXPECT_EQ(calls(), Calls{"Down"});
+        EXPECT_EQ(events, Calls{"down"});
+        up(kOn, 3);
+        EXPECT_EQ(calls(), (Calls{"Down", "Up 7"}));
+        EXPECT_EQ(events, (Calls{"down", "up", "pressed"}));
+    }
+}
+
+TEST_F(PressButtonTest, AnotherFingerCannotTakeOverAPressThatSlidOff) {
+    make({{"targetScale", 1}});
+    down(kOn, 3);
+    down(kOff, 5);
+    move(kOff, 3);
+    // Finger 5 is now the one over the button, but the press is not its own.
+    move(kOn, 5);
+    up(kOn, 5);
+    EXPECT_EQ(calls(), Calls{"Down"});
+    EXPECT_EQ(events, (Calls{"down", "up"}));
+    move(kOn, 3);
+    up(kOn, 3);
+    EXPECT_EQ(calls(), (Calls{"Down", "Up 7"}));
+    EXPECT_EQ(events, (Calls{"down", "up", "down", "up", "pressed"}));
 }
 
 TEST_F(PressButtonTest, ButtonStaysBusyForPressedWaitTimeInRealTime) {
